The texture page test scales only a whole page, so a wrong scale on a trimmed entry's offset, or on the cut-off edge of a clipped part, would go unnoticed. Check trimmed entries and their clipped parts, texel for texel, at double size too.

The one draw here with a scale other than 1 is `GR_Texture_Draw(page->tp, 4, 4, 30, 30, 2, 2, ...)`, which takes a whole page by its id. The "scaled" check then expects `PageTexel(x / 2, y / 2)` from (22, 22). A whole page has no trimming to account for, so this says nothing about `XOffset` and `YOffset`. The neighbouring draw of `trimmed` uses scale 1, where an offset that is multiplied by the scale and one that is not give the same position.

I want two draws of the trimmed entry at scale 2. The first uses the `QXTPageEntry*` overload of `GR_Texture_Draw` with origin (5, 5) at position (12, 22). With the entry's offset of (3, 1), the image must start at 12 + (3 - 5) * 2 = 8 and 22 + (1 - 5) * 2 = 14, and cover 8 x 6 pixels. If the offset were left unscaled, x would start at 12 + 3 - 10 = 5 instead. The present checks read nothing that would show this.

The second draw goes through `GR_Texture_Draw_Part` with the 5 x 3 part from (1, 0), placed at (24, 10). Two columns and one row of that part lie outside the trimmed image, so the remaining 3 x 2 texels must start at (28, 12) and cover 6 x 4 pixels. Code that shifted by the unscaled cut would start at (26, 11). I pick a part that is clipped because an unclipped one would not exercise that shift at all.

Both checks also read a border one pixel wide and expect black there, so an image that is too large or displaced fails as well. The two areas stay clear of each other and of the scaled page, which starts at row 22. They also lie within columns and rows that the neighbouring checks already reach, so the test needs no larger display. Scale 2 with whole-number positions keeps each texel on exactly 2 x 2 pixels, so exact comparison should remain safe. Rotation and negative scales are separate questions, and I leave them out.

@@ -105,6 +105,12 @@
         GR_Texture_Draw_Part(trimmed, 8, 0, 2, 2, 2, 30, 1, 1, 0, 0xFFFFFF, 1);
         // The whole page by id, scaled by 2 about its origin (4, 4).
         GR_Texture_Draw(page->tp, 4, 4, 30, 30, 2, 2, 0, 0xFFFFFF, 1);
+        // The trimmed entry scaled by 2 about (5, 5) of its frame: its offset
+        // (3, 1) scales too, which puts the image at (8, 14).
+        GR_Texture_Draw(trimmed, 5, 5, 12, 22, 2, 2, 0, 0xFFFFFF, 1);
+        // A part scaled by 2 that loses its left two columns and top row: the
+        // rest moves by twice what is cut off, to (28, 12).
+        GR_Texture_Draw_Part(trimmed, 1, 0, 5, 3, 24, 10, 2, 2, 0, 0xFFFFFF, 1);
         // The page repeated across the view along the bottom rows.
         GR_Texture_Draw_Tiled(page, 0, 0, 16, 40, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1);
         Graphics::Flush();
@@ -125,6 +131,18 @@
         expect(3, 31, black, "part outside");
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) expect(22 + x, 22 + y, PageTexel(x / 2, y / 2), "scaled");
+        for (int y = -1; y < 7; ++y) {
+            for (int x = -1; x < 9; ++x) {
+                const bool inside = x >= 0 && x < 8 && y >= 0 && y < 6;
+                expect(8 + x, 14 + y, inside ? PageTexel(2 + x / 2, 2 + y / 2) : black, "trimmed scaled");
+            }
+        }
+        for (int y = -1; y < 5; ++y) {
+            for (int x = -1; x < 7; ++x) {
+                const bool inside = x >= 0 && x < 6 && y >= 0 && y < 4;
+                expect(28 + x, 12 + y, inside ? PageTexel(2 + x / 2, 2 + y / 2) : black, "part scaled");
+            }
+        }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < w; ++x) expect(x, 40 + y, PageTexel(x % 8, y), "tiled");
     };
